Two logger tests can pass without checking what they claim. The one about values leaking between loggers passes no value at all, and its second logger never writes. The search for the private number also succeeds when a logging rule drops the debug message. Both should fail when values leak between loggers or a private number is shown, because masking protects secrets.

ValuesOfOneLoggerDoNotLeakIntoAnother promises more than it checks. It builds a and b with equal names, compares the addresses of their categories, and then only a writes the text "plain". That text has no placeholder, no value is passed, and b never logs. If a logger kept the values of an earlier call and used them in the next one, the captured list would still be exactly "plain", so the test would pass.

The private number has a quieter version of the same problem. The test logs "Code %1" at debug level with privateValue(123456) and then expects the joined messages not to contain "123456". Logger writes through QLoggingCategory so that QT_LOGGING_RULES can filter it, and debug output is the level most often switched off. With such a rule in place the message never reaches the handler, and the search succeeds even if the number would have been shown in clear.

For the number I compare the result of Logger::compose with "Code <private>". compose is static and takes only the format and the values, so no rule for a category stands in its way. Expecting "Code <private>" among the captured messages would be the obvious alternative, but that would make the test fail on a machine whose rules disable debug output, although the masking is fine. The debug call and the search for "123456" stay, since they still cover the whole path where debug is enabled. If masking broke, compose would return "Code 123456": today that goes unnoticed when debug is filtered, whereas the new comparison fails either way.

For the leak, several loggers have to write in turn, with fewer values after more. First a writes "plain", then a fills two placeholders with "tun0" and 7, and then b, which shares a's category, supplies only "tun1" for a format that also contains %2. The expected text is "tun1 is up, %2 is open"; a leftover second value would turn it into "tun1 is up, 7 is open". A third logger with a different category name writes "4 peers", and finally a logs "%1 is unset" with no values, which must come out unchanged. This relies on the warning path leaving unmatched placeholders alone; it probably goes through compose, which is meant to fill a placeholder only when a value exists for it.

Comparing the complete list of messages pins down order and count as well as text, and it still includes the old "plain" check as its first entry. Comparing the categories too shows that each message goes out under its own logger's name, "s.one" or "s.two". The address comparison for equal names stays, and I pair it with the opposite one for different names, because a lookup that always returned the same object would satisfy the first alone. The expected lists need to be local variables, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -56,6 +56,11 @@
     logger.error("Failed %1 times for %2", {3, publicValue(QStringLiteral("device-42"))});
     logger.debug("Code %1", {privateValue(123456)});
 
+    // A logging rule may drop the debug message, and then the search for the number below proves
+    // nothing. compose is subject to no rule, so the masking of the number is checked there too.
+    EXPECT_EQ(Logger::compose(QStringLiteral("Code %1"), {privateValue(123456)}),
+              QStringLiteral("Code <private>"));
+
     const QString all = log.messages.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(token));
     EXPECT_FALSE(all.contains(email));
@@ -89,8 +94,28 @@
     LogCapture log;
     const Logger a(QStringLiteral("s"), QStringLiteral("one"));
     const Logger b(QStringLiteral("s"), QStringLiteral("one"));
+    const Logger other(QStringLiteral("s"), QStringLiteral("two"));
     // Equal names must lead to the very same category object, hence the comparison of addresses.
     EXPECT_EQ(&a.loggingCategory(), &b.loggingCategory());
+    EXPECT_NE(&a.loggingCategory(), &other.loggingCategory());
+
+    // Later messages supply fewer values than the second one. A value left over from an earlier
+    // call would show up in a placeholder that has to stay as it is.
     a.warning("plain");
-    EXPECT_EQ(log.messages, QStringList{QStringLiteral("plain")});
+    a.warning("%1 dropped %2 packets", {publicValue(QStringLiteral("tun0")), 7});
+    b.warning("%1 is up, %2 is open", {publicValue(QStringLiteral("tun1"))});
+    other.warning("%1 peers", {4});
+    a.warning("%1 is unset");
+
+    const QStringList expectedMessages = {
+        QStringLiteral("plain"),
+        QStringLiteral("tun0 dropped 7 packets"),
+        QStringLiteral("tun1 is up, %2 is open"),
+        QStringLiteral("4 peers"),
+        QStringLiteral("%1 is unset"),
+    };
+    const QString one = QStringLiteral("s.one");
+    const QStringList expectedCategories = {one, one, one, QStringLiteral("s.two"), one};
+    EXPECT_EQ(log.messages, expectedMessages);
+    EXPECT_EQ(log.categories, expectedCategories);
 }
